The installed-program session looks at the captured MIDI notes only at a few moments: the note after resuming, the first note after pressing next. A note dropped or sent twice in between passes unnoticed, as does a song that starts more often than it was asked to, although each note's velocity tells its place in the song. Once the program has ended, the session should account for the whole log of both songs: notes in sequence, no unasked starts, nothing on the lower-numbered devices. A failure should say which note broke the sequence. The sequence check needs its own cases that run without a display.

The songs are built so that a note identifies itself. In `oneNoteSong` the velocity is `1 + i % 120`, so the notes carry 1 to 120 and then begin again, and the 480 notes of a song go through that cycle four times. The capture log therefore holds enough to tell whether the program sent the notes it should have, in the order it should have.

The session uses that property in one comparison across the pause: the first note after resuming must have the velocity `lastBeforePause.velocity % 120 + 1`. That proves the join at the pause is right, but says nothing about the notes on either side of it. The same arithmetic applies to any two neighbouring notes, so I can extend it to the whole log.

Take a first song that reaches the device with velocities 1, 2, 4, 5 before the pause and 6 after it. The present comparison computes `5 % 120 + 1`, gets 6 and passes, although note 3 never arrived. If I follow the sequence from the start, the third captured note has velocity 4 where 3 was due, and I want the failure to say exactly that: "note 3 has velocity 4, 3 was due".

The other input I have to think about is a legitimate restart. The comment above the double click explains that a busy machine may part the two clicks, so the double click is made up to three times, and a repeat may start the entry again. A log of 1, 2, 1, 2, 3 is then correct if two attempts were made. A strict rule that every note follows the one before would fail here for no fault of the program.

So `followNotes` reports two things: how many times the song began, and the first place where the sequence broke. A velocity of 1 counts as a start unless the previous note had velocity 120, in which case it is the ordinary wrap. Any other velocity that is not the one due is a gap. For 1, 2, 1, 2, 3 this gives two starts and an empty `gap`; for 1, 2, 4, 5 it gives one start and a gap at note 3.

The number of starts is only useful if the session knows how many it asked for. The loop variable `attempt` disappears when the loop ends, so I count in `attempts`, declared outside it. The loop still makes at most three attempts and still stops once the song is heard. The first song may then begin at most `attempts` times. It has to be an upper bound, because a double click that fell apart into two single clicks starts nothing.

One restart remains indistinguishable from the wrap: a song begun again directly after a note of velocity 120. It is counted as a continuation, so the count comes out one too low, never too high. With an upper bound that cannot cause a false failure. Conversely, a first note sent twice looks like a second start, which the bound catches when there was a single attempt. I accept both, since the velocities hold no information that would separate these cases.

For the second song the expectation is exact. Next is pressed once, so the song must begin once. A note-free start is no concern, because the session has already waited for three of its notes by then. The one way to see an honest second start would be the program taking so long to quit that the song runs out; it lasts a minute, and Ctrl+Q follows soon after those three notes, so I consider that acceptable.

I place the whole-log check after `vorla.wait` has returned and the exit status has been compared with 0. While the program runs, the log is still growing, and a reader could probably catch its last line half written and take one hexadecimal digit for the velocity. After the exit there is no writer left. It also means the notes sent between pressing next and quitting are included, which no earlier reading of the log can cover.

Two further statements become possible at that point with the same data. No note of the first song may carry a time at or after `secondStarts.micros`, now measured up to the end of the program. And the devices numbered below `kChosenDevice` must have received no note of either song. The songs name no port, so they should go out on port 1, whose device the quick setup chose; a note on device 0 or 1 means that the answer was not honoured for part of the session. A device that was never opened probably has no log file at all, and an unreadable log gives no lines, so it passes as silent.

I considered judging the spacing of the notes from their timestamps as well, since eight notes a second is a known rate. I decided against it: the session already has to tolerate busy machines, and a limit tight enough to mean something would fail on them. The sequence does not depend on timing. I also leave note-offs out, because what the program sends to silence a sounding note at a pause or a skip still has to be checked, and I do not want to assert a guess.

The number 120 would now be needed in the song, in the successor calculation, in the start rule and in the new cases. I give it the name `kVelocities` beside the two note constants and use it in `oneNoteSong`, with the same velocities as a result. The pause comparison goes through `velocityAfter`, which computes the same value as the expression it replaces: 5 gives 6, and 120 gives 1. That way the comparison at the pause and the one over the whole log cannot drift apart.

The checker itself deserves cases, because in a healthy session its failing branch never runs, and a checker that always returned an empty `gap` would look just like success. The cases feed plain velocity lists to `followNotes`, so they need no X tools and run even where the session is skipped. They pin down a full song of 480 notes with its wraps, a missing note, a doubled note, a song that does not begin at its first note, a restart, and an empty log.

The failure texts matter as much as the verdicts. `gap` keeps only the first break, because a single lost note is the useful fact, and it is compared with an empty string so that its text appears in the output by itself. The messages beside it say which song is concerned, and for the lower-numbered devices which device and which note. The existing checks during the session stay in place: the `ASSERT_` ones stop the run early at the step that went wrong, while the final reading covers what happened between those steps.

@@ -54,6 +54,7 @@
 
 constexpr uint8_t kFirstNote = 0x3C;   // the first song plays only this note
 constexpr uint8_t kSecondNote = 0x48;  // the second only this one
+constexpr int kVelocities = 120;       // the notes of a song have the velocities 1 to 120 and again
 constexpr int kChosenDevice = 2;       // the quick setup's answer for port 1: "Capture 2"
 
 std::string readAll(const std::string& path) {
@@ -70,7 +71,7 @@
 std::string oneNoteSong(uint8_t note) {
     test::TrackBuilder track;
     for (int i = 0; i < 480; ++i) {
-        const uint8_t velocity = static_cast<uint8_t>(1 + i % 120);
+        const uint8_t velocity = static_cast<uint8_t>(1 + i % kVelocities);
         track.event(i == 0 ? 0 : 60, {0x90, note, velocity}).event(60, {0x80, note, 0});
     }
     track.end(60);
@@ -124,6 +125,60 @@
             c.bytes[2] > 0)
             notes.push_back({c.micros, c.bytes[2]});
     return notes;
+}
+
+// The velocity of the note that comes after one of the given velocity; 0 gives a song's first.
+int velocityAfter(int velocity) { return velocity % kVelocities + 1; }
+
+// What the velocities of one song's notes tell about how it was played.
+struct PlayedNotes {
+    int starts = 0;   // how often the song began (not counted: again right after velocity 120)
+    std::string gap;  // the first note that was not the one due; empty when there is none
+};
+
+PlayedNotes followNotes(const std::vector<NoteOn>& notes) {
+    PlayedNotes result;
+    int last = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int velocity = notes[i].velocity;
+        const int due = velocityAfter(last);
+        if (velocity == 1 && last != kVelocities)
+            ++result.starts;
+        else if (velocity != due && result.gap.empty())
+            result.gap = "note " + std::to_string(i + 1) + " has velocity " + std::to_string(velocity) + ", " +
+                         std::to_string(due) + " was due";
+        last = velocity;
+    }
+    return result;
+}
+
+PlayedNotes followVelocities(const std::vector<int>& velocities) {
+    std::vector<NoteOn> notes;
+    for (const int velocity : velocities) notes.push_back({0, velocity});
+    return followNotes(notes);
+}
+
+TEST(CapturedNotes, AWholeSongIsOneStartWithoutAGap) {
+    std::vector<int> velocities;
+    for (int i = 0; i < 480; ++i) velocities.push_back(1 + i % kVelocities);
+    const PlayedNotes song = followVelocities(velocities);
+    EXPECT_EQ(song.starts, 1);
+    EXPECT_EQ(song.gap, "");
+}
+
+TEST(CapturedNotes, AMissingOrDoubledNoteIsAGap) {
+    EXPECT_EQ(followVelocities({1, 2, 4, 5}).gap, "note 3 has velocity 4, 3 was due");
+    EXPECT_EQ(followVelocities({1, 2, 2, 3}).gap, "note 3 has velocity 2, 3 was due");
+    EXPECT_EQ(followVelocities({5, 6}).gap, "note 1 has velocity 5, 1 was due");
+}
+
+TEST(CapturedNotes, ASongBegunAgainIsAnotherStart) {
+    const PlayedNotes again = followVelocities({1, 2, 1, 2, 3});
+    EXPECT_EQ(again.starts, 2);
+    EXPECT_EQ(again.gap, "");
+    const PlayedNotes silence = followVelocities({});
+    EXPECT_EQ(silence.starts, 0);
+    EXPECT_EQ(silence.gap, "");
 }
 
 struct Point {
@@ -278,7 +333,8 @@
     // again).
     auto firstSongPlays = [&] { return noteOns(readCapture(capture, kChosenDevice), kFirstNote).size() >= 3; };
     bool played = false;
-    for (int attempt = 0; attempt < 3 && !played; ++attempt) {
+    int attempts = 0;  // the double clicks made: the first song begins at most so often
+    for (; attempts < 3 && !played; ++attempts) {
         ASSERT_TRUE(x.click(points->firstPlayRow.x, points->firstPlayRow.y, 2));
         played = waitUntil(firstSongPlays, seconds(20));
     }
@@ -315,7 +371,7 @@
                           seconds(60)))
         << "pause did not resume" << log();
     EXPECT_EQ(noteOns(readCapture(capture, kChosenDevice), kFirstNote, resumed).front().velocity,
-              lastBeforePause.velocity % 120 + 1);
+              velocityAfter(lastBeforePause.velocity));
 
     // Next plays the other song from its start, and the first one no more.
     ASSERT_TRUE(next());
@@ -334,6 +390,24 @@
     const std::optional<int> status = vorla.wait(seconds(60));
     ASSERT_TRUE(status) << "the program did not end after Ctrl+Q" << log();
     EXPECT_EQ(*status, 0) << log();
+
+    // The log is complete now. Over the whole session no note of either song was left out or sent
+    // twice, pause and skip included, and no song began without being asked to.
+    const auto session = readCapture(capture, kChosenDevice);
+    const PlayedNotes firstSong = followNotes(noteOns(session, kFirstNote));
+    EXPECT_EQ(firstSong.gap, "") << "in the first song";
+    EXPECT_LE(firstSong.starts, attempts) << "the first song began more often than it was double-clicked";
+    const PlayedNotes secondSong = followNotes(noteOns(session, kSecondNote));
+    EXPECT_EQ(secondSong.gap, "") << "in the second song";
+    EXPECT_EQ(secondSong.starts, 1) << "next was pressed once";
+    EXPECT_TRUE(noteOns(session, kFirstNote, secondStarts.micros).empty())
+        << "the first song came back before the program ended";
+
+    // Both songs went to the chosen device, none of their notes to the ones before it.
+    for (int device = 0; device < kChosenDevice; ++device)
+        for (const uint8_t note : {kFirstNote, kSecondNote})
+            EXPECT_TRUE(noteOns(readCapture(capture, device), note).empty())
+                << "Capture " << device << " was sent note " << static_cast<int>(note);
 
     // The first start saved the empty list where the program keeps its data.
     EXPECT_TRUE(fs::is_regular_file(scratch + "/data/Vorla95/Default.mls"));
